The text helper tests leave gaps at the points where output changes form. A malformed UTF-8 tail is quoted only at the very end of a string, several blanks are trimmed at just one end, and durations are not checked on both sides of a unit change. A helper could drift from Go's output there without a failure. Please extend the tests to cover quoting of every single byte and of the existing quote rows inside other text, durations around unit changes in both signs, the int limits for exit statuses, and each already listed blank at either end.

These tests exist to hold the helpers to Go's exact output, and the mistakes that break exactness usually sit where a function switches from one form to another. I therefore want inputs on those borders. The present rows are good examples of each form, but several of them would still pass if a border were slightly wrong.

The quoting loop shows the first gap. It passes `c.in` to `Quote` once, as the entire string. The row with `x\xe2\x82` is a three-byte sequence that lacks its last byte, and in that row the string simply ends there. A decoder that detects truncation only by running out of input would satisfy it, yet could mishandle the same two bytes when an ordinary character follows.

The smallest remedy is to use each row twice. Besides the plain comparison, the loop puts the input between `<` and `>` and expects the row's text between the same two characters. The `want` field holds the complete literal with its surrounding quotes, so I take the middle with `substr(1, c.want.size() - 2)` and add new outer quotes. A row for the empty input gives an empty middle, which is also correct.

For the truncated row, the present loop checks only that `x\xe2\x82` gives the text `"x\xe2\x82"`, with both bytes written as hex escapes. The new loop checks that too, and it also passes `<x\xe2\x82>` and expects `"<x\xe2\x82>"`. If the decoder swallowed the `>` as the missing third byte, the second comparison would fail while the first still passed.

I considered writing separate embedded rows by hand for the malformed sequences. That would duplicate the table, and a row added later would not get the embedded check unless someone remembered it. Reusing the table keeps one source for the expected text, and the rule it relies on is simple: neither neighbour is part of any multi-byte sequence, so the form of the middle must not change.

The second quoting gap is the set of single bytes. There are only 256 of them, so a sweep is cheap and leaves no border untested. The expected text comes from a small function, `QuotedByte`. It names the seven control escapes, the quote and the backslash, returns 0x20 to 0x7e unchanged, and writes everything else as two lower-case hex digits. A byte from 0x80 upwards is never valid UTF-8 by itself, so the hex form is right for all of those.

Such a function can look like a second implementation of the helper, which is a fair objection in a test. I accept it here because it handles only a lone byte and needs no decoding, so it stays much simpler than what it checks. The alternative is a literal table of 256 rows, which nobody would read carefully. For byte 0x1f the sweep expects `"\x1f"`, and for the next byte, 0x20, it expects a plain blank between quotes.

For durations, the last two rows of the table are the `int64_t` limits, which test magnitude and sign but say nothing about where one unit gives way to the next. I add a test of pairs that lie one nanosecond apart. 999 ns stays `999ns`, while 1 µs becomes `1µs`. One nanosecond below a second gives `999.999999ms`, and the full second gives `1s`. The pairs at the minute and the hour follow the same pattern, with `1m0s` and `1h0m0s` on the upper side.

The same rows also serve for negative values, because the text of a negative duration should be the positive text with a minus sign in front. Negating `d` is safe in this test, since its largest value is one hour. I keep these rows out of the older table for that reason: it contains the `int64_t` minimum, and negating that count would overflow inside the test itself.

`ExitStatusText` takes an `int`, and the most extreme value checked today is -1073741819. Adding both limits is a small step, and the minimum is the useful one, because code that prints a minus sign and then negates the number breaks exactly there. I write the expected digits as literals, which assumes a 32-bit `int`.

Trimming has the clearest gap. In the row that starts with `\xe3\x80\x80\xc2\xa0\xc2\x85x`, the characters U+3000, U+00A0 and U+0085 stand only in front of the `x`, while U+1680, U+2000 and U+200A stand only behind it. The next row splits its four characters in the same way. Finding a character from the front and finding one from the back are probably separate steps in the helper, so a blank known to just one of them could go unnoticed. The header promises trimming at both ends.

The new trimming test therefore takes one blank at a time and checks it in front, behind, alone and between two letters. For U+3000, the present row only has it leading. The new test also passes `x\xe3\x80\x80` and expects `x`, and it passes `x\xe3\x80\x80x` and expects that string unchanged. I use only the blanks that the existing rows already treat as white space, plus the six ASCII ones. The header speaks of the common non-ASCII blanks, so I do not want to demand further characters that it may not mean to include.

I also want rows for close neighbours that must stay. `\x08` and `\x0e` surround the range from tab to carriage return, `\x1f` lies just below the blank, and U+0084 and U+0086 surround U+0085. A helper that treated everything up to 0x20 as white space would fail on these. The row with `\xe3\x80` at both ends covers a U+3000 that lacks its last byte: those are invalid bytes, and they have to survive while the ordinary blanks around them go.

Two details follow from this. The opening comment says that each test passes literal cases, which stops being true once inputs are built in loops, so it needs new wording. The file also uses `std::string`, `std::pair` and `std::int64_t`, and I include their standard headers directly while the new tests lean on them further. Every expectation follows from the rules in the header and the existing rows, but the suite still has to be run against the helpers. If a border case fails there, the helper needs attention, and the expectation should not be loosened.

@@ -1,14 +1,18 @@
 /*
  * Checks the text helpers that reproduce Go's output exactly: string quoting, duration text, exit
- * status text and white space trimming. Each test passes literal cases through one function and
- * compares the whole result, so no state is carried from one test to the next. Quote also labels
- * the trimming cases, which keeps control bytes readable when one of them fails.
+ * status text and white space trimming. Each test passes its inputs through one function and
+ * compares the whole result, so no state is carried from one test to the next. Most inputs are
+ * literal rows; some are built in loops, to reach the borders where the output changes its form.
+ * Quote also labels the trimming cases, which keeps control bytes readable when one of them fails.
  */
 #include "common/gotext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace cvagent {
 namespace {
@@ -26,6 +30,24 @@
   std::string in;
   std::string want;
 };
+
+// What stands between the quotes when the input is this one byte (0 to 255) and nothing else.
+std::string QuotedByte(int byte) {
+  switch (byte) {
+    case '\a': return R"(\a)";
+    case '\b': return R"(\b)";
+    case '\f': return R"(\f)";
+    case '\n': return R"(\n)";
+    case '\r': return R"(\r)";
+    case '\t': return R"(\t)";
+    case '\v': return R"(\v)";
+    case '"': return R"(\")";
+    case '\\': return R"(\\)";
+  }
+  if (byte >= 0x20 && byte < 0x7f) return std::string(1, static_cast<char>(byte));
+  const char* digits = "0123456789abcdef";
+  return std::string(R"(\x)") + digits[byte >> 4] + digits[byte & 0xf];
+}
 
 TEST(QuoteTest, MatchesGoQuoting) {
   // The row with a zero byte needs the std::string constructor with a length, as a plain literal
@@ -67,7 +89,20 @@
       {"x\xe2\x82", R"("x\xe2\x82")"},
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Quote(c.in), c.want) << c.want;
+    // Neighbours must not change the form, above all not after a cut sequence.
+    const std::string body = c.want.substr(1, c.want.size() - 2);
+    EXPECT_EQ(Quote("<" + c.in + ">"), "\"<" + body + ">\"") << c.want;
+  }
+}
+
+TEST(QuoteTest, EverySingleByte) {
+  // A byte from 0x80 on is never valid UTF-8 by itself, so all of those give \xNN.
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    EXPECT_EQ(Quote(std::string(1, static_cast<char>(byte))), "\"" + QuotedByte(byte) + "\"")
+        << "byte " << byte;
+  }
 }
 
 TEST(FormatDurationTest, MatchesGoDurationString) {
@@ -99,11 +134,34 @@
   for (const auto& [d, want] : cases) EXPECT_EQ(FormatDuration(d), want) << d.count();
 }
 
+TEST(FormatDurationTest, UnitBordersInBothSigns) {
+  // Two rows for each border: one nanosecond below it, then the border itself.
+  const std::pair<Duration, std::string> cases[] = {
+      {nanoseconds(999), "999ns"},
+      {microseconds(1), "1\xc2\xb5s"},
+      {milliseconds(1) - nanoseconds(1), "999.999\xc2\xb5s"},
+      {milliseconds(1), "1ms"},
+      {seconds(1) - nanoseconds(1), "999.999999ms"},
+      {seconds(1), "1s"},
+      {minutes(1) - nanoseconds(1), "59.999999999s"},
+      {minutes(1), "1m0s"},
+      {hours(1) - nanoseconds(1), "59m59.999999999s"},
+      {hours(1), "1h0m0s"},
+  };
+  for (const auto& [d, want] : cases) {
+    EXPECT_EQ(FormatDuration(d), want) << d.count();
+    EXPECT_EQ(FormatDuration(-d), "-" + want) << -d.count();
+  }
+}
+
 TEST(ExitStatusTextTest, Words) {
   EXPECT_EQ(ExitStatusText(1), "exit status 1");
   EXPECT_EQ(ExitStatusText(0), "exit status 0");
   // The code is written as a signed decimal, so a negative status keeps its minus sign.
   EXPECT_EQ(ExitStatusText(-1073741819), "exit status -1073741819");
+  // The limits of int; the minimum has no positive counterpart.
+  EXPECT_EQ(ExitStatusText(std::numeric_limits<int>::max()), "exit status 2147483647");
+  EXPECT_EQ(ExitStatusText(std::numeric_limits<int>::min()), "exit status -2147483648");
 }
 
 TEST(TrimSpaceTest, UnicodeWhiteSpaceAtBothEnds) {
@@ -116,6 +174,12 @@
       // U+3000, U+00A0, U+0085, U+1680, U+2000, U+200A, U+202F, U+205F, U+2028, U+2029.
       {"\xe3\x80\x80\xc2\xa0\xc2\x85x\xe1\x9a\x80\xe2\x80\x80\xe2\x80\x8a", "x"},
       {"\xe2\x80\xaf\xe2\x81\x9fx\xe2\x80\xa8\xe2\x80\xa9", "x"},
+      // Close neighbours of white space stay: \x08 and \x0e, \x1f, U+0084 and U+0086.
+      {" \x08x\x0e ", "\x08x\x0e"},
+      {" \x1fx\x1f ", "\x1fx\x1f"},
+      {" \xc2\x84x\xc2\x86 ", "\xc2\x84x\xc2\x86"},
+      // U+3000 without its last byte is invalid and stays.
+      {" \xe3\x80x\xe3\x80 ", "\xe3\x80x\xe3\x80"},
       // Zero-width space and a lone continuation byte are not white space.
       {"\xe2\x80\x8bx\xe2\x80\x8b", "\xe2\x80\x8bx\xe2\x80\x8b"},
       {" \x85x\x85 ", "\x85x\x85"},
@@ -126,5 +190,21 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(TrimSpace(in), want) << Quote(in);
 }
 
+TEST(TrimSpaceTest, EachWhiteSpaceAtEitherEnd) {
+  // One character at a time, so a blank that is recognised at one end only makes the test fail.
+  const std::string spaces[] = {
+      "\t", "\n", "\v", "\f", "\r", " ",
+      // U+0085, U+00A0, U+1680, U+2000, U+200A, U+2028, U+2029, U+202F, U+205F, U+3000.
+      "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80", "\xe2\x80\x80", "\xe2\x80\x8a",
+      "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80",
+  };
+  for (const auto& space : spaces) {
+    EXPECT_EQ(TrimSpace(space + "x"), "x") << Quote(space);
+    EXPECT_EQ(TrimSpace("x" + space), "x") << Quote(space);
+    EXPECT_EQ(TrimSpace(space), "") << Quote(space);
+    EXPECT_EQ(TrimSpace("x" + space + "x"), "x" + space + "x") << Quote(space);
+  }
+}
+
 }  // namespace
 }  // namespace cvagent
